When a scan camera is lost during a preview, or the search finds it missing, its preview label does not show it. A lost camera's label keeps its last live picture, which looks like a working preview once the error dialog is closed. A search that finds no video device at all leaves only a log line. A lost or missing camera's label should show the closed picture with the camera's existing error message readable on it, and no notice from an earlier search should remain after a later one fails. The dialogs, their texts and their order stay, and closing the cameras still gives the plain closed picture.

The preview labels only learn about a camera in two ways today: a good frame goes to the label through showPicture, and closeWebcam puts closedPreview on both labels. The loss branch of previewTick logs a warning, opens the dialog and returns false. It does not touch the label, although the comment above the function says that the session has already released the camera by then. The last live picture therefore stays, and after the dialog is dismissed nothing on that label distinguishes a dead camera from a working one.

The search has the same gap. When some camera is not found, findWebcamPIDVID loops over the messages and opens a dialog for each, but the labels keep whatever they held. When the device list is empty it is quieter still: it writes "ERROR: No camera" to the log and returns, so the user gets no sign at all. setWebcam_Temp, which handles cameras that vanish between discovery and opening, also only opens dialogs.

I want the label itself to carry the state. The closed picture already exists and closeWebcam already uses it, so a lost or missing camera should look closed, with the reason written on it. A small helper, showClosedPreview, makes that picture at the label's size and paints an optional notice on it. closeWebcam calls it without a notice, which skips the painting and sets the same pixmap from closedPreview(label->size()) as before.

For the wording I reuse the messages that the dialogs show. Separate captions would add texts to keep in step with the dialogs, and the label and the dialog could then describe one fault differently. At a loss the message is chosen once, stored in a QString and passed to both the label and openErrorDialog, so they agree by construction. One thing still has to be checked: the messages are probably plain text, because drawText would show any markup literally.

The search results need a step from a list of messages to one camera's label. missingCameraMessages already defines which message belongs to which camera: asked as if only the bottom camera were missing, it gives the bottom camera's message, and likewise for the top. missingNotice asks for exactly that and returns the message if the search's list contains it. This avoids naming further message constants here, and it works equally for the list built in findWebcamPIDVID and for the one openScanCameras returns, which probably comes from the same function. If it ever returned other texts, the labels would be closed without a notice and the dialogs would still explain the fault.

A failed search has to set both labels, not just the one at fault. Suppose the first search misses the bottom camera and a second one misses only the top camera. If only the missing camera's label were written, the bottom label would still claim that its camera is missing. showMissingCameras therefore closes both labels and gives a notice only to the camera that the current list names. If a preview happens to be running on the other camera, its next good frame replaces the closed picture, so this costs at most a brief flash.

Take a search with the bottom camera present and the top one absent. Under the present lines the list holds the top camera's message, one dialog opens, and label_CameraImg2 keeps its old content. Under the new lines label_CameraImg2 shows the closed picture with that message, label_CameraImg1 shows the plain closed picture, and then the same dialog opens. With an empty device list, the present lines log the warning and return. The new lines log the same warning, put the bottom message on label_CameraImg1 and the top message on label_CameraImg2, and return, still without a dialog.

The labels are set before any dialog opens. I cannot rule out from these lines that openErrorDialog runs a modal loop, and if it does, setting the label afterwards would leave the stale picture behind the dialog for as long as it is open. With the label first, the order is right in either case, and the order of the dialogs among themselves does not move.

I set the pixmap directly and do not go through showPicture. showPicture belongs to the pacing of live pictures, where readyForPicture holds a tick back until the last picture is painted. A closed picture is not a live frame and should not count as one, and closeWebcam already uses setPixmap for it. Adding a notice method to CameraLabel would be another possible home, but that means widening a class whose job is pacing and crop mode for something only these handlers need.

The painting has a few corners. I convert to a QPixmap first and paint on that, since QPainter refuses some QImage formats and I do not want to depend on which one closedPreview returns. A label with an empty size may give a null pixmap, which cannot be painted on, so the notice is skipped there. I do not know how light the closed picture is, so the text is white on a translucent dark band of its own. Word wrap keeps a long message inside a narrow label.

At a loss only the lost camera's label changes. The session stops both timers of the stage, so the other label holds its last picture too, but that camera has not been reported lost, and a disconnection notice on it would be false. A later closeWebcam clears any notice, because it puts the plain closed picture on both labels, and after a successful reopening the first good frame replaces it.

Tests should pin the visible outcome with the picture-folder cameras. After a loss, the lost camera's label should differ both from its last live picture and from the plain closedPreview at its size. After a search with one camera missing, only that label should differ from the plain closed picture, and a following search that misses the other camera should swap the two. An empty device list should mark both labels and open no dialog. After closeWebcam, both labels should equal closedPreview exactly.

@@ -19,6 +19,7 @@
 #include "scan/scansession.h"
 
 #include <QDebug>
+#include <QPainter>
 #include <QPixmap>
 #include <QTime>
 #include <QTimer>
@@ -49,8 +50,56 @@
                       pictureValues(dialog.returncamCurrentSettings(), which));
 }
 
+// Room around a notice on a closed preview, in pixels.
+constexpr int NoticePadding = 8;
+
+// The closed picture on a camera's label, with the notice, if any, written
+// across its middle. Set directly and not through showPicture: it is no live
+// picture, and the pacing of those is not its business.
+void showClosedPreview(QLabel *label, const QString &notice = QString())
+{
+    QPixmap picture = QPixmap::fromImage(closedPreview(label->size()));
+    if (!notice.isEmpty() && !picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setFont(label->font());
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const int room = 2 * NoticePadding;
+        const QRect area = picture.rect().adjusted(room, room, -room, -room);
+        const QRect text = painter.boundingRect(area, flags, notice);
+        // A band of its own keeps the text readable on any closed picture.
+        painter.fillRect(text.adjusted(-NoticePadding, -NoticePadding, NoticePadding, NoticePadding),
+                         QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(area, flags, notice);
+    }
+    label->setPixmap(picture);
+}
+
+// The message among `missing` that is about this camera; empty when the
+// camera is not missing.
+QString missingNotice(const QStringList &missing, ScanCamera which)
+{
+    const bool bottom = which == ScanCamera::Bottom;
+    // The messages there would be if this camera alone were missing.
+    const QStringList own = missingCameraMessages(!bottom, bottom);
+    for (const QString &message : own) {
+        if (missing.contains(message))
+            return message;
+    }
+    return QString();
+}
+
+// Both labels after a search that failed: a missing camera's says so, the
+// other one is closed plainly, so that no notice of an earlier search stays.
+void showMissingCameras(const QStringList &missing, QLabel *bottomLabel, QLabel *topLabel)
+{
+    showClosedPreview(bottomLabel, missingNotice(missing, ScanCamera::Bottom));
+    showClosedPreview(topLabel, missingNotice(missing, ScanCamera::Top));
+}
+
 // One preview tick of one camera: the picture to its label, or the loss
-// told (the session has stopped the stage's timers and released the camera).
+// told on the label and in a dialog (the session has stopped the stage's
+// timers and released the camera).
 // While the window has not yet painted the label's last picture, the tick
 // passes. True for a good frame.
 bool previewTick(MainWindow &w, ScanCamera which, CameraStage stage, CameraLabel *label)
@@ -78,7 +127,10 @@
     const bool warmUp = stage == CameraStage::WarmUp;
     qCWarning(lcCamera) << (bottom ? (warmUp ? "ERROR: CameraB(temp) disconnect" : "ERROR: CameraB disconnect")
                                    : (warmUp ? "ERROR: CameraT(temp) disconnect" : "ERROR: CameraT disconnect"));
-    w.openErrorDialog(bottom ? MsgBottomCameraDisconnected : MsgTopCameraDisconnected);
+    const QString message = bottom ? MsgBottomCameraDisconnected : MsgTopCameraDisconnected;
+    // The label first, so that no stale live picture stands behind the dialog.
+    showClosedPreview(label, message);
+    w.openErrorDialog(message);
     return false;
 }
 
@@ -177,6 +229,8 @@
     const QStringList missing = m_session->openScanCameras(sharedCameraBackend(), [this](ScanCamera which) {
         which == ScanCamera::Bottom ? setWebcamPropB_Temp() : setWebcamPropT_Temp();
     });
+    if (!missing.isEmpty())
+        showMissingCameras(missing, ui->label_CameraImg1, ui->label_CameraImg2);
     for (const QString &message : missing)
         openErrorDialog(message);
 }
@@ -193,8 +247,8 @@
     qCDebug(lcCamera) << "closeWebcam";
     stopIfRunning(timerCheckStatus5s);
     m_session->closeCameras();
-    for (QLabel *label : {static_cast<QLabel *>(ui->label_CameraImg1), static_cast<QLabel *>(ui->label_CameraImg2)})
-        label->setPixmap(QPixmap::fromImage(closedPreview(label->size())));
+    showClosedPreview(ui->label_CameraImg1);
+    showClosedPreview(ui->label_CameraImg2);
 }
 
 void MainWindow::findWebcamPIDVID()
@@ -203,9 +257,10 @@
     const QList<CameraDeviceInfo> devices = cameraBackend().devices();
     qCDebug(lcCamera) << "cameraCount = " << devices.size();
     // With no device at all the search ends before takeDiscovery, so this call hands the session
-    // no new result, and the error goes to the log without a dialog.
+    // no new result, and the error goes to the log and onto both labels without a dialog.
     if (devices.isEmpty()) {
         qCWarning(lcCamera) << "ERROR: No camera";
+        showMissingCameras(missingCameraMessages(false, false), ui->label_CameraImg1, ui->label_CameraImg2);
         return;
     }
     for (int i = 0; i < devices.size(); ++i) {
@@ -222,6 +277,8 @@
     if (found.topFound)
         qCDebug(lcCamera) << "Find top camera";
     const QStringList missing = missingCameraMessages(found.bottomFound, found.topFound);
+    if (!missing.isEmpty())
+        showMissingCameras(missing, ui->label_CameraImg1, ui->label_CameraImg2);
     for (const QString &message : missing) {
         qCWarning(lcCamera) << missingCameraLogLine(message);
         openErrorDialog(message);
